The small-table tests say what an empty cell becomes, but for several columns they never read a filled one. The work breakdown id and text of a WBSMEMO row, the sequence number of COSTTYPE and PHASE, the parent and description of ACCOUNT and OBS, the number and weight of a WBSSTEP, and the empty MEMOTYPE cells are such columns. A result of 0, false or empty text there would also appear if the column were not read at all. The tests should show that values in these columns reach their records, while every present check on empty cells stays.

The tests feed short XER texts to the parser and compare the resulting records with expected values. Their strength therefore depends on what the rows contain. For WBSMEMO, MEMOTYPE, COSTTYPE, ACCOUNT, OBS, WBSSTEP and PHASE there is exactly one row each, and that row leaves some cells empty on purpose, so that the rule for empty cells can be checked.

The weakness is that no other row in the same read fills those cells. The WBSMEMO row `5, 7, empty, 3, empty` has neither a `wbs_id` nor a `wbs_memo`. The COSTTYPE row has no `seq_num`, the PHASE row has none either, and the WBSSTEP row lacks both `seq_num` and `step_wt`. Whatever is expected of those fields is expected of an empty cell only.

This matters because the expected result for an empty cell is often the same as a starting value. An `s_unsigned_long` is constructed with the value 0, and it also reads empty text as 0. `s_bool` likewise starts as false. The check that `phase.seq_num.value` is 0 and not null would therefore probably still hold if the reader of PHASE had no column for `seq_num`, because nothing would then touch the field.

The same applies to flags and texts. `topic.wbs_flag` is expected to be false after an empty cell, and `account.acct_descr` is expected to be empty after a cell with only the byte order mark. Both are the results I would expect from a field that nobody writes. These checks are right as statements about empty cells, but they do not prove that the column is connected to the field.

Take PHASE as the first example. The present row `4, empty, Design` gives a `seq_num` of 0. If the column name in the reader were misspelt, the value would most likely be 0 again and the test would pass. With an additional row `5, 2, Build`, a working reader gives 2 for the second record, while a reader that misses the column leaves something other than 2, and the test fails where it should.

OBS is the second example, and a more costly one, because `parent_obs_id` is what the tree of these records is built from. The present row has `obs_id` 3 and an empty parent, so the stored parent is 0. A second row with `obs_id` 4 and parent 3 must store 3. A reader that drops the parent column would make each element look like a root, and today's single row cannot reveal that.

I therefore give each of the seven tables a second row that fills the cells the first row leaves empty, and I check the second record field by field. The first rows stay exactly as they are, because their results for empty cells are the subject of these tests and must remain covered. Since rows are appended in file order, index 0 still refers to the record it refers to now.

One alternative is to fill the empty cells in the existing rows, but that would trade one gap for the other and lose the checks on empty cells. Another is to move the filled rows into tests of their own. That would repeat the long field lines of every table, and the contrast between an empty and a filled cell under the same field line would be harder to see. Two rows next to each other show that contrast best.

For MEMOTYPE I choose the second row so that every flag is the opposite of the flag in the first row. The first row has N, Y, empty and Y, and the new one has Y, N, Y and empty. No reader that always gives the same answer for a flag can satisfy both rows, and the empty cell now also appears under `task_flag`, where the first row expects true. The sequence number 2 complements the empty one.

The text columns need some care. The filled texts are short paragraphs in HTML, such as `<p>Wet ground</p>`, and the conversion may add something after the paragraph, for example a line break. I do not want these tests to settle that question, so they search for the words with `find` instead of comparing the whole text. For `wbs_memo` and `obs_descr` they also require that the value is not null, because the empty versions of these two are expected to be null.

The parent ids in the new rows point at rows of the same read: account 8 names account 2, and OBS element 4 names element 3. That makes the data plausible, but it does not test any linking. The fixture's reading step only runs the table readers, so the checks look at the stored ids and not at pointers between records.

Each new group of checks starts with an exact count of 2 for its list. This guards the access to index 1, because `ASSERT_EQ` stops the test before a missing record is dereferenced. It also says more than that the list is not empty: a reader that stored a row twice, or that lost the second one, is reported by its count and not by a confusing field mismatch further down.

For the numbers I pick values that differ from their neighbours in the row where that is practical. Account 8 has parent 2 and sequence number 5, and the new OBS row has id 4, parent 3 and sequence number 5. A mix-up of two adjacent cells then produces a wrong value in a checked field. The weight of the new step is 4 while its number is 2, for the same reason. `complete_flag` still has no column in WBSSTEP, so the second step must also keep it false and not null.

Only test data and expectations change, and the new rows rely on cell forms these readers already handle: plain numbers, Y and N flags, short names and HTML paragraphs. What should be pinned down is the pair of results for each of these columns, namely the stated result for an empty cell and the written value for a filled one. With both present, neither a lost column nor a changed rule for empty cells can pass unnoticed in these tables.

@@ -54,8 +54,10 @@
       "%R\t4\t10\t3\t7\t<HTML><BODY><P>First</P><P>Second</P></BODY></HTML>\n"
       "%T\tTASKNOTE\n%F\ttask_id\tproj_id\ttask_notes\n%R\t10\t7\t<p>Bring the crane</p>\n"
       "%T\tWBSMEMO\n%F\twbs_memo_id\tproj_id\twbs_id\tmemo_type_id\twbs_memo\n%R\t5\t7\t\t3\t\n"
+      "%R\t6\t7\t8\t3\t<p>Wet ground</p>\n"
       "%T\tMEMOTYPE\n%F\tmemo_type_id\tseq_num\teps_flag\tproj_flag\twbs_flag\ttask_flag\tmemo_type\n"
-      "%R\t3\t\tN\tY\t\tY\tNotes\n");
+      "%R\t3\t\tN\tY\t\tY\tNotes\n"
+      "%R\t4\t2\tY\tN\tY\t\tRisks\n");
   ASSERT_EQ(doc_.taskmemo_list.size(), 4u);
   // The three kinds of empty memo must end the same way, null as well as empty, so a caller may
   // test either.
@@ -98,6 +100,27 @@
   EXPECT_FALSE(topic.wbs_flag.value);
   EXPECT_TRUE(topic.task_flag.value);
   EXPECT_EQ(topic.memo_type.text, L"Notes");
+
+  // The second rows fill the cells that the first rows leave empty. A 0 or a false is also what an
+  // unread field may start with, so only a filled cell shows that its column reaches the record.
+  ASSERT_EQ(doc_.wbsmemo_list.size(), 2u);
+  const model::WBSMemoRecord& filled_memo = *doc_.wbsmemo_list[1];
+  EXPECT_EQ(filled_memo.wbs_id.value, 8u);
+  EXPECT_FALSE(filled_memo.wbs_id.is_null);
+  EXPECT_FALSE(filled_memo.wbs_memo.is_null);
+  // A search, so that anything the conversion adds around the paragraph is not pinned down.
+  EXPECT_NE(filled_memo.wbs_memo.text.find(L"Wet ground"), std::wstring::npos);
+
+  ASSERT_EQ(doc_.memotype_list.size(), 2u);
+  const model::NotebookTopicRecord& filled_topic = *doc_.memotype_list[1];
+  EXPECT_FALSE(filled_topic.seq_num.is_null || filled_topic.seq_num.is_blank);
+  EXPECT_EQ(filled_topic.seq_num.value, 2);
+  // Every flag is the opposite of the one in the first row, so no constant answer passes both.
+  EXPECT_TRUE(filled_topic.eps_flag.value);
+  EXPECT_FALSE(filled_topic.proj_flag.value);
+  EXPECT_TRUE(filled_topic.wbs_flag.value);
+  EXPECT_FALSE(filled_topic.task_flag.value);
+  EXPECT_EQ(filled_topic.memo_type.text, L"Risks");
 }
 
 // One cell carries several messages. They are split into sender, date and message during the read
@@ -137,8 +160,10 @@
       "?<HTML><BODY></BODY></HTML>\tx\n"
       "%R\t2\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<HTML><BODY><P>One paragraph</P></BODY></HTML>\t\n"
       "%T\tCOSTTYPE\n%F\tcost_type_id\tseq_num\tcost_type\n%R\t4\t\tTravel\n"
+      "%R\t9\t3\tPermits\n"
       "%T\tACCOUNT\n%F\tacct_id\tparent_acct_id\tacct_seq_num\tacct_name\tacct_short_name\tacct_descr\n"
-      "%R\t2\t\t1\tSite costs\tSC\t\xEF\xBB\xBF\n");
+      "%R\t2\t\t1\tSite costs\tSC\t\xEF\xBB\xBF\n"
+      "%R\t8\t2\t5\tCrane hire\tCH\t<p>Per day</p>\n");
   ASSERT_EQ(doc_.projcost_list.size(), 2u);
   const model::ExpenseRecord& full = *doc_.projcost_list[0];
   EXPECT_EQ(full.cost_item_id.value, 1u);
@@ -192,6 +217,25 @@
   EXPECT_EQ(account.acct_name.text, L"Site costs");
   EXPECT_EQ(account.acct_short_name.text, L"SC");
   EXPECT_TRUE(account.acct_descr.text.empty());
+
+  // The second category has the sequence number that the first one lacks. Without it, the 0 above
+  // could come from a column that is never read.
+  ASSERT_EQ(doc_.costtype_list.size(), 2u);
+  const model::ExpenseCategoryRecord& filled_category = *doc_.costtype_list[1];
+  EXPECT_EQ(filled_category.cost_type.text, L"Permits");
+  EXPECT_EQ(filled_category.seq_num.value, 3u);
+  EXPECT_FALSE(filled_category.seq_num.is_null);
+
+  // The second account names the first as its parent and has a description with text.
+  ASSERT_EQ(doc_.account_list.size(), 2u);
+  const model::CostAccountRecord& filled_account = *doc_.account_list[1];
+  EXPECT_EQ(filled_account.acct_id.value, 8u);
+  EXPECT_EQ(filled_account.parent_acct_id.value, 2u);
+  EXPECT_FALSE(filled_account.parent_acct_id.is_null);
+  EXPECT_EQ(filled_account.acct_seq_num.value, 5u);
+  EXPECT_EQ(filled_account.acct_name.text, L"Crane hire");
+  EXPECT_EQ(filled_account.acct_short_name.text, L"CH");
+  EXPECT_NE(filled_account.acct_descr.text.find(L"Per day"), std::wstring::npos);
 }
 
 // Separates three cases that look alike: a cell that is empty, a cell that holds 0, and a row that
@@ -255,8 +299,11 @@
   Read(
       "%T\tOBS\n%F\tobs_id\tparent_obs_id\tguid\tseq_num\tobs_name\tobs_descr\n"
       "%R\t3\t\t{AB-\"\"1}\t2\tSite manager\t\xEF\xBB\xBF\n"
+      "%R\t4\t3\t{CD-2}\t5\tForeman\t<p>Leads the crew</p>\n"
       "%T\tWBSSTEP\n%F\twbs_step_id\tproj_id\twbs_id\tseq_num\tstep_name\tstep_wt\n%R\t1\t7\t8\t\tDig\t\n"
-      "%T\tPHASE\n%F\tphase_id\tseq_num\tphase_name\n%R\t4\t\tDesign\n");
+      "%R\t2\t7\t9\t2\tPour\t4\n"
+      "%T\tPHASE\n%F\tphase_id\tseq_num\tphase_name\n%R\t4\t\tDesign\n"
+      "%R\t5\t2\tBuild\n");
   ASSERT_FALSE(doc_.obs_list.empty());
   const model::OBSRecord& obs = *doc_.obs_list[0];
   EXPECT_EQ(obs.obs_id.value, 3u);
@@ -288,6 +335,39 @@
   EXPECT_EQ(phase.seq_num.value, 0u);
   EXPECT_FALSE(phase.seq_num.is_null);
   EXPECT_EQ(phase.phase_name.text, L"Design");
+
+  // The second rows hold a value wherever the first ones leave a cell empty, so a column that is
+  // never read cannot pass for an empty cell.
+  ASSERT_EQ(doc_.obs_list.size(), 2u);
+  const model::OBSRecord& filled_obs = *doc_.obs_list[1];
+  EXPECT_EQ(filled_obs.obs_id.value, 4u);
+  // The parent is the element of the first row. Only its id is stored here, as no link step runs.
+  EXPECT_EQ(filled_obs.parent_obs_id.value, 3u);
+  EXPECT_FALSE(filled_obs.parent_obs_id.is_null);
+  EXPECT_EQ(filled_obs.guid.text, L"{CD-2}");
+  EXPECT_EQ(filled_obs.seq_num.value, 5);
+  EXPECT_EQ(filled_obs.obs_name.text, L"Foreman");
+  EXPECT_FALSE(filled_obs.obs_descr.is_null);
+  EXPECT_NE(filled_obs.obs_descr.text.find(L"Leads the crew"), std::wstring::npos);
+
+  ASSERT_EQ(doc_.wbsstep_list.size(), 2u);
+  const model::WBSStepRecord& filled_step = *doc_.wbsstep_list[1];
+  EXPECT_EQ(filled_step.wbs_id.value, 9u);
+  EXPECT_EQ(filled_step.proj_id.value, 7u);
+  EXPECT_FALSE(filled_step.seq_num.is_null);
+  EXPECT_EQ(filled_step.seq_num.value, 2);
+  EXPECT_EQ(filled_step.step_name.text, L"Pour");
+  EXPECT_FALSE(filled_step.step_wt.is_null || filled_step.step_wt.is_blank);
+  EXPECT_DOUBLE_EQ(filled_step.step_wt.value, 4);
+  // The missing complete_flag column does not depend on what the other cells hold.
+  EXPECT_FALSE(filled_step.complete_flag.value || filled_step.complete_flag.is_null);
+
+  ASSERT_EQ(doc_.phase_list.size(), 2u);
+  const model::PhaseRecord& filled_phase = *doc_.phase_list[1];
+  EXPECT_EQ(filled_phase.phase_id.value, 5u);
+  EXPECT_EQ(filled_phase.seq_num.value, 2u);
+  EXPECT_FALSE(filled_phase.seq_num.is_null);
+  EXPECT_EQ(filled_phase.phase_name.text, L"Build");
 }
 
 // The options are kept as text and not turned into flags or numbers, so Y stays "Y" and 10 stays
